When `gps_uart_take_line` misbehaves, its own test can hang or damage memory instead of failing cleanly. A line returned over and over keeps the assembly loop running, and a chosen case goes on feeding receives after one has already failed a fatal check. Such faults should end the affected case with a readable failure, while the remaining chosen cases still run and report.

The trouble is in how the test harness behaves when the function under test is wrong. `Assembly::receive` calls `gps_uart_take_line` until it returns null and appends every result to `taken`. Nothing limits the number of rounds. If the function returns a line without moving past it, the pointer still lies inside `rx_buffer`, so `ASSERT_GE` and `ASSERT_LT` pass and `taken` grows until memory runs out. For the receive "$A\n" that means "$A" is stored endlessly and no failure is printed.

The second weakness is in the loop over the chosen cases. An `ASSERT_` macro inside `receive` only returns from `receive`, so the loop carries on with the next receive on a state that has already been found bad. This can do real harm because `room()` subtracts `rx_length` from `gps_uart_line_capacity` in `size_t`. If a broken function leaves `rx_length` at 1030, 1023 minus 1030 wraps to a huge value, the size check passes, and `memcpy` writes beyond the 1024 characters of `rx_buffer`.

For the endless loop there is a natural limit that needs no arbitrary number. The partial line kept from earlier receives holds no line feed, because the function returns null only when no complete line is left. Each line taken during a receive must therefore use up one line feed of that receive's `bytes`. I count those line feeds first and check, before accepting a line, that one remains. For "$A\n" the count is 1: the first "$A" brings it to 0, and a repeated "$A" fails at once with a message. Empty lines fit as well, since "\n\r\n" has two line feeds and gives two lines. A dropped line uses a line feed without producing a line, so the count is an upper limit and I must not require it to reach 0.

For the second weakness, putting `ASSERT_NO_FATAL_FAILURE` directly in the test body would stop the whole test at the first bad case and hide the results of the others. `HasFatalFailure()` is no better here, because it stays true for the rest of the test once any case has failed. I move the body of one case into a helper function, so the assertion returns from that case only and the loop goes on with a fresh `Assembly`. The comparisons of `taken` and `held()` are then skipped for a case whose receive has failed, which is right because its state can no longer be trusted.

With a correct `gps_uart_take_line`, every case makes the same receives and the same comparisons as today, and the new limit is never exceeded. The random-size tests probably go through `receive` too and so gain the limit; whether they already stop after a failed receive still has to be checked. To exercise the harness itself, one would temporarily break the function, once by returning the same line again and once by leaving `rx_length` too large, and expect a plain failure each time.

@@ -27,13 +27,19 @@
     // Room the next receive may fill.
     size_t room() const { return gps_uart_line_capacity - lines.rx_length; }
 
-    // One receive of `bytes` (at most room()), then every line it completes.
+    // One receive of `bytes` (at most room()), then every line it completes. After a failed check
+    // the buffer and the state cannot be trusted: the caller must not receive again.
     void receive(const std::string& bytes) {
         ASSERT_LE(bytes.size(), room());
         std::memcpy(rx_buffer + lines.rx_length, bytes.data(), bytes.size());
         lines.rx_length += bytes.size();
         rx_buffer[lines.rx_length] = '\0';
+        // The characters held from before have no line feed, so every line taken uses up one of
+        // `bytes`. Without this limit a line returned again and again would loop for ever.
+        size_t line_feeds = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
         while(char* line = gps_uart_take_line(rx_buffer, &lines)) {
+            ASSERT_GT(line_feeds, 0u) << "more lines taken than line feeds received";
+            line_feeds--;
             ASSERT_GE(line, rx_buffer);
             ASSERT_LT(line, rx_buffer + sizeof rx_buffer);
             taken.emplace_back(line);
@@ -63,6 +69,18 @@
     std::vector<std::string> lines;
     std::string held;  // characters left at the front of rx_buffer after the last receive
 };
+
+// Runs one case on its own assembly. Ends at the first receive that fails a check; the caller can
+// still go on with the next case.
+void check_case(const Case& c) {
+    SCOPED_TRACE(c.name);
+    Assembly assembly;
+    for(const std::string& bytes : c.receives) {
+        ASSERT_NO_FATAL_FAILURE(assembly.receive(bytes));
+    }
+    EXPECT_EQ(assembly.taken, c.lines);
+    EXPECT_EQ(assembly.held(), c.held);
+}
 
 TEST(gps_uart_take_line, ChosenReceives_GiveTheLinesAndKeepThePartialLine) {
     using namespace std::string_literals;
@@ -99,13 +117,7 @@
         {"line feed right after a full buffer ends the dropped line", {repeat('z', 1023), "\n$C"},
          {}, "$C"},
     };
-    for(const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Assembly assembly;
-        for(const std::string& bytes : c.receives) assembly.receive(bytes);
-        EXPECT_EQ(assembly.taken, c.lines);
-        EXPECT_EQ(assembly.held(), c.held);
-    }
+    for(const Case& c : cases) check_case(c);
 }
 
 TEST(gps_uart_take_line, EmptyBuffer_GivesNoLine) {
